The tests for the seeded random stream do not cover continuing it later. Each table row is read once from a fresh generator, and the seeded mode test ends as soon as it has switched to the engine's source. A game that stores the state and puts it back depends on getting the same sequence. Please cover resuming from a saved state for both MSRandom and KVTool, agreement between the two, and continuing after seeded mode is paused. The random visiting order and the device bucket should also be shown to leave the stream where it was.

The table test builds an MSRandom from each row's seed, collects as many outputs as the row holds and compares them. That proves a fresh generator starts correctly. It does not show that the public seed field is the whole state, which is what anyone who stores that field and later puts it back relies on. If a future version kept a counter or a cached output beside seed, every row would still match on its first reading.

The seeded mode test has a similar gap at its end. It calls SetUseSeed(false), scripts the engine's source with 7 and checks that Rand(0, 100) returns 7. That shows the switch away from the stream, but not what happens to the stream meanwhile or what it gives once seeded mode is on again. An implementation that stepped the seeded state on every Rand call, whatever the mode, would pass these lines.

The same question applies to the two helpers that should not touch the stream. The visiting test seeds with 1, walks 0 to 3 and checks that Seed() is still 1, but it never draws afterwards, so a walk that left seeded mode switched off would go unnoticed. The bucket loop compares GetUniqueIndex with the expected bucket and never looks at the stream at all.

I treat all of this as one property: a state that is put back, or left alone, continues its sequence exactly. The checks belong beside the existing ones, because the known outputs of seeds 1 and 0 are already in the table and give firm expected values. Nothing in the generators has to change, since the declared behaviour already promises this. KVTool.h says that SetSeed stores the stream's state and turns seeded mode on, and that the visiting order never comes from the seeded stream.

Several checks need a run of raw outputs, so I want two small helpers in the anonymous namespace. One reads from a given MSRandom, the other from KVTool through Rand(0, 32768). An output lies in 0..32767, so its remainder by 32768 is the output itself and the lower bound adds nothing. I prefer this to calling MS_Rand on a local variable, because Rand works on the process-wide state, which is the state a game would save. The KVTool helper only makes sense in seeded mode, and its comment should say so.

With the MSRandom helper the table loop becomes shorter, and each row can be read twice. For the row with seed 1, the present lines compare 41, 18467, 6334, 26500 and 19169 once and stop. The new lines then assign c.seed to random.seed and expect the same five numbers again. If the generator kept a hidden position, the second reading would start at the sixth output and fail.

Rewinding to the start is the easy case, so a separate test saves in the middle. From seed 1 it takes 41 and 18467, stores random.seed and expects 6334, 26500 and 19169. A second generator constructed from the stored value must give those three, and so must the first generator after the value is assigned back. This covers both ways of restoring a state: through the constructor and through the field.

The two generators also hold states of different widths: MSRandom keeps 64 bits, while KVTool::Seed() returns 32. They should still agree, because the outputs come from bits 16 to 30 and higher bits never carry down into them. Five outputs are only a short sample of that, although the state passes the 32-bit limit as early as the second step. I therefore compare 100 outputs from each, starting at seed 1. I compare outputs rather than states, because the two states may well differ in their upper bits without any harm.

For KVTool's own state I take the value of Seed() after those 100 draws, record the next five outputs and then seed with 0. The three outputs 38, 7719 and 21238 show that a different stream really ran in between. Putting the saved value back must reproduce the five recorded outputs. The MSRandom, which stopped after 100 outputs, must also give the same five, so the replay is not merely compared with itself. At that point the 32-bit state may be negative, which a round trip through Seed() and SetSeed has to survive.

For the pause, I read the state after seeded mode goes off and check that the scripted 7 leaves it unchanged. Switching the mode back on with SetUseSeed(true) keeps the state, whereas SetSeed would replace it, so this is the call to test. The next draw should be 6334 % 100, which is 34. That number assumes that exactly two outputs have been used earlier in the same test, a point I have to confirm before I write it down.

After the complete walk over 0 to 3, UseSeed() must still be true and Rand(0, 100) must give 41. I then let a walk stop at its first index by returning false, since an early exit could skip whatever a full walk restores. The next draw must be 18467 % 100, which is 67. The bucket gets the same treatment: with the vendor id "ab" and a max of 10, two calls in seeded mode both give 5, Seed() remains 1 and the next draw is again 41.

I leave out the state after an empty MSRandom range. The header describes a max of 0 as a caught division by zero, so the generator probably steps before it fails, but nothing promises that either way and a test should not fix it by accident. The present checks all keep their expected values, and every new number comes either from the seed table or from a remainder of one of its outputs.

@@ -36,6 +36,21 @@
     std::string vid_;
 };
 
+// The next count outputs of a generator, unreduced.
+std::vector<std::int32_t> Outputs(MSRandom& random, std::size_t count) {
+    std::vector<std::int32_t> outputs;
+    for (std::size_t i = 0; i < count; ++i) outputs.push_back(random.Next());
+    return outputs;
+}
+
+// The same from KVTool's stream, which needs seeded mode on. Outputs stay below 32768, so the
+// remainder Rand takes leaves them as they are.
+std::vector<std::int32_t> KvToolOutputs(std::size_t count) {
+    std::vector<std::int32_t> outputs;
+    for (std::size_t i = 0; i < count; ++i) outputs.push_back(KVTool::Rand(0, 32768));
+    return outputs;
+}
+
 }  // namespace
 
 class SeededRandomTest : public ::testing::Test {
@@ -73,15 +88,45 @@
     };
     for (const Case& c : cases) {
         MSRandom random(c.seed);
-        std::vector<std::int32_t> outputs;
-        for (std::size_t i = 0; i < c.outputs.size(); ++i) outputs.push_back(random.Next());
-        EXPECT_EQ(c.outputs, outputs) << c.seed;
+        EXPECT_EQ(c.outputs, Outputs(random, c.outputs.size())) << c.seed;
+        // Putting the seed back replays the whole row.
+        random.seed = c.seed;
+        EXPECT_EQ(c.outputs, Outputs(random, c.outputs.size())) << c.seed;
     }
     MSRandom wrapping(INT64_MAX);
     for (int i = 0; i < 100; ++i) {
         const std::int32_t value = wrapping.Next();
         EXPECT_TRUE(value >= 0 && value <= 32767);
     }
+}
+
+TEST_F(SeededRandomTest, SavedStateResumesTheSequence) {
+    MSRandom random(1);
+    EXPECT_EQ((std::vector<std::int32_t>{41, 18467}), Outputs(random, 2));
+    const std::int64_t saved = random.seed;
+    const std::vector<std::int32_t> rest = {6334, 26500, 19169};
+    EXPECT_EQ(rest, Outputs(random, rest.size()));
+
+    // The saved state continues after the second output, in a new generator and in the old one.
+    MSRandom resumed(saved);
+    EXPECT_EQ(rest, Outputs(resumed, rest.size()));
+    random.seed = saved;
+    EXPECT_EQ(rest, Outputs(random, rest.size()));
+
+    // KVTool keeps 32 bits of state where MSRandom keeps 64. The outputs come from bits 16 to 30,
+    // so both give the same sequence.
+    KVTool::SetSeed(1);
+    MSRandom same(1);
+    EXPECT_EQ(Outputs(same, 100), KvToolOutputs(100));
+
+    // Another stream in between does not matter once the saved state is put back.
+    const std::int32_t kvSaved = KVTool::Seed();
+    const std::vector<std::int32_t> next = KvToolOutputs(5);
+    KVTool::SetSeed(0);
+    EXPECT_EQ((std::vector<std::int32_t>{38, 7719, 21238}), KvToolOutputs(3));
+    KVTool::SetSeed(kvSaved);
+    EXPECT_EQ(next, KvToolOutputs(5));
+    EXPECT_EQ(next, Outputs(same, 5));
 }
 
 TEST_F(SeededRandomTest, RangesAndEmptyRanges) {
@@ -130,8 +175,14 @@
     EXPECT_EQ(2745024, local);
 
     KVTool::SetUseSeed(false);
+    const std::int32_t paused = KVTool::Seed();
     engine::Random::ScriptInts({7});
     EXPECT_EQ(7, KVTool::Rand(0, 100));
+    // The engine's draw leaves the paused stream alone, so switching seeded mode back on continues
+    // with the third output.
+    EXPECT_EQ(paused, KVTool::Seed());
+    KVTool::SetUseSeed(true);
+    EXPECT_EQ(6334 % 100, KVTool::Rand(0, 100));
 }
 
 TEST_F(SeededRandomTest, ExecuteForEachRandomIndexVisitsEachOnce) {
@@ -166,6 +217,12 @@
     KVTool::SetSeed(1);
     KVTool::ExecuteForEachRandomIndex(0, 3, [](std::int32_t) { return true; });
     EXPECT_EQ(1, KVTool::Seed());
+    // Seeded mode stays on as well, and the next draw is still the first output.
+    EXPECT_TRUE(KVTool::UseSeed());
+    EXPECT_EQ(41, KVTool::Rand(0, 100));
+    // The same holds for a walk that stops early.
+    KVTool::ExecuteForEachRandomIndex(0, 3, [](std::int32_t) { return false; });
+    EXPECT_EQ(18467 % 100, KVTool::Rand(0, 100));
 }
 
 TEST_F(SeededRandomTest, DeviceBucketFromTheVendorId) {
@@ -187,4 +244,13 @@
         TivraModule::PlatformServices::Install(std::make_shared<VendorPlatform>(c.vid));
         EXPECT_EQ(c.bucket, KVTool::GetUniqueIndex(c.max)) << c.vid << " % " << c.max;
     }
-}
+
+    // The bucket is no random draw: seeded mode does not change it, and it does not move the
+    // stream.
+    TivraModule::PlatformServices::Install(std::make_shared<VendorPlatform>("ab"));
+    KVTool::SetSeed(1);
+    EXPECT_EQ(5, KVTool::GetUniqueIndex(10));
+    EXPECT_EQ(5, KVTool::GetUniqueIndex(10));
+    EXPECT_EQ(1, KVTool::Seed());
+    EXPECT_EQ(41, KVTool::Rand(0, 100));
+}
